The text group code in this file repeats itself. The check that a stored count fits the bytes left in the record is written out twice when reading. The writer does everything in a single function: it tests 16-bit ranges by hand for each field, converts and puts both counts separately, and carries the 6-byte link size as a bare number. Please restructure this so that each of these rules is stated once and writing is split into items and links the way reading is. Stored bytes, result codes and the order of checks must stay exactly as they are.

The reading side is already divided into readItems and readLinks, but both functions start with the same condition. Each takes an int16_t count, rejects a negative one, and rejects one for which int64_t{count} * 6 exceeds *left. The answer is kResRead in both. The two conditions are identical character for character, although the 6 means an item's head in one function and a whole link in the other.

The writing side has no such division. resLibWriteTexts checks both counts, resets the key, puts the item count, loops over the items, puts the link count and finally puts the links. The rc == 0 test is threaded through four places in it, and the loop also has an early return of its own for kResBadSize. To see that the writer lays out a group as the reader expects it, I have to pick the two halves apart by eye.

The 16-bit range is also spelled out repeatedly. The count test has four comparisons for two fields, and the item test has another four for value1 and value2 plus one for the text length. None of them is wrong, but a slip in one bound would be hard to spot among the others. Two small predicates, fitsInt16 and fitsCount, let the conditions say what they mean.

I keep those two predicates separate because the ranges differ. An item value may be negative, so it is held against INT16_MIN and INT16_MAX, while a count starts at zero. The text length is a size_t, so I leave its comparison with INT16_MAX as it stands. Passing it through a function that takes int32_t would convert it before it is checked, and a very large length could then look acceptable.

For reading, I add takeCount, which receives the smallest size of one entry and answers whether the count is usable. The multiplication stays 64-bit because the entry size parameter is int64_t. The order also stays: the read comes first, then the sign test, then the size test. The size test therefore still compares against what is left after the count itself has been taken, which is what the present comment in readItems describes.

A worked case is the one in that comment. With 20 bytes left after the count, a count of 3 needs 18 bytes and passes, while a count of 4 needs 24 bytes and readItems answers kResRead. With takeCount and kItemHeadSize the products are the same 18 and 24, so the outcomes are the same. In readLinks, a count of 3 with 17 bytes left is refused before and after, since 18 is greater than 17.

The two sizes get separate names even though both are 6. They are equal by coincidence of the format, and a single shared constant would suggest a connection that does not exist. kLinkSize then serves the count check, the allocation and the read in readLinks, and the put on the writing side. The largest product is 32767 times 6, which is 196602, so an int32_t holds it comfortably and readLinks can compute it once.

For writing, I mirror the reader with writeItems and writeLinks, and give a single item its own writeItem. The early return for a bad value then becomes an ordinary result that stops the loop in writeItems through its rc == 0 condition. resLibWriteTexts is left with three jobs: check the counts, reset the key, and run the two halves in order, with the links skipped when the items fail.

It is tempting to move the count check into the helper that puts a count, so that it cannot be forgotten. I decide against that because it changes when a bad linkCount is noticed. Today a group with a linkCount of 40000 is refused with kResBadSize before anything is put. With the check inside writeCount, all items would go out first, and a file error among them could return kResWrite instead. So the check stays at the top, and a comment on writeCount says who is responsible for it.

Another option is one routine that walks the group in both directions, with a flag or a template for reading and writing. The two directions have less in common than they seem to: the reader allocates memory and distrusts its input, while the writer measures strings and works on a copy. Joining them would replace repeated lines with branches, which is harder to follow, so I only match their shape.

The scrambling needs care because the key runs on from character to character. writeItem keeps the present sequence: measure the text, check the ranges, build the head, scramble a copy, put the head, then put the text. resLibKeyReset is still called once, before the first item, so each text takes the same key bytes as now. The comment above unscramble says that resLibWriteTexts uses it, and I change that to name writeItem, which becomes the direct user.

As a second example, take a group with one item whose values are 5 and -1 and whose text has three characters, plus two links. The present function puts 2 bytes for the count, 6 for the head, 3 for the text, 2 for the link count and 12 for the links, 25 in total. The new functions make the same five calls to resLibPut with the same sizes. If value1 is 40000 instead, both versions put the item count, answer kResBadSize, and never reach the link count.

Empty parts deserve a look as well. An item with a null text still gets a length of 0 and a put of zero bytes after its head, so I do not add a shortcut there. With no links, the link count is put and the link data is not, as today. The present test is links > 0, and since negative counts are refused at the top, testing linkCount against zero in writeLinks is equivalent.

Callers need no change, since resLibWriteTexts keeps its signature and hlpLibWriteTexts still passes it along. The existing tests already write and load a group under topic 12 and expect kResDuplicate for a second write. Worth pinning down besides that are the boundaries: values of -32768 and 32767 survive a round trip, 32768 gives kResBadSize, and several texts of different lengths in one group read back intact. A record whose link count needs one byte more than remains should give kResRead.

@@ -12,6 +12,14 @@
 // Shared by reading and writing of every group, so two groups cannot be processed interleaved.
 size_t keyPosition = 0;
 
+// Bytes in the file: an item's head (two values and the text length, 16 bits each), and one link.
+constexpr int32_t kItemHeadSize = 6;
+constexpr int32_t kLinkSize = 6;
+
+// Values and counts are stored in 16 bits; a count is never negative.
+bool fitsInt16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+bool fitsCount(int32_t count) { return count >= 0 && count <= INT16_MAX; }
+
 // Reads n bytes of the record's data, refusing to pass its end.
 bool take(ResLib* lib, int64_t* left, void* out, int64_t n) {
   // n may come from the file, so it is held against what is left of the record before the read.
@@ -20,18 +28,23 @@
   return resReadNext(lib->fd, out, static_cast<size_t>(n));
 }
 
-// XOR is its own inverse, so resLibWriteTexts uses this to scramble as well. It uses up one key
-// byte per character, so texts must be processed in file order.
+// Reads the count of entries that take at least entrySize bytes each, refusing one that the rest of
+// the record cannot hold, so that callers ask for memory only after this.
+bool takeCount(ResLib* lib, int64_t* left, int64_t entrySize, int16_t* count) {
+  return take(lib, left, count, sizeof *count) && *count >= 0 && *count * entrySize <= *left;
+}
+
+// XOR is its own inverse, so writeItem uses this to scramble as well. It uses up one key byte per
+// character, so texts must be processed in file order.
 void unscramble(char* text, size_t n) {
   for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(text[i] ^ resLibKeyNext());
 }
 
 int readItems(ResLib* lib, ResTextGroup* group, int64_t* left) {
   int16_t count = 0;
-  // Each item needs at least its 6-byte head, so an impossible count is refused before memory is
-  // asked for: with 20 bytes left after the count, 3 items pass and 4 do not.
-  if (!take(lib, left, &count, sizeof count) || count < 0 || int64_t{count} * 6 > *left)
-    return kResRead;
+  // Each item needs at least its head: with 20 bytes left after the count, 3 items pass and 4 do
+  // not.
+  if (!takeCount(lib, left, kItemHeadSize, &count)) return kResRead;
   // Zeroed memory leaves text null in items without one, and the extra element keeps the request
   // nonzero for an empty group.
   group->items =
@@ -57,15 +70,45 @@
 
 int readLinks(ResLib* lib, ResTextGroup* group, int64_t* left) {
   int16_t count = 0;
-  if (!take(lib, left, &count, sizeof count) || count < 0 || int64_t{count} * 6 > *left)
-    return kResRead;
+  if (!takeCount(lib, left, kLinkSize, &count)) return kResRead;
   if (count == 0) return 0;
-  group->links = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count) * 6));
-  if (!group->links || !take(lib, left, group->links, int64_t{count} * 6)) return kResRead;
+  const int32_t size = count * kLinkSize;
+  group->links = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+  if (!group->links || !take(lib, left, group->links, size)) return kResRead;
   // Set after the read succeeded; on failure linkCount stays 0, while links may already hold
   // memory to be freed.
   group->linkCount = count;
   return 0;
+}
+
+// resLibWriteTexts has checked that the count fits before anything is put.
+int writeCount(ResLib* lib, int32_t count) {
+  auto stored = static_cast<int16_t>(count);
+  return resLibPut(lib, &stored, sizeof stored);
+}
+
+int writeItem(ResLib* lib, const ResTextItem& item) {
+  size_t len = item.text ? std::strlen(item.text) : 0;
+  if (!fitsInt16(item.value1) || !fitsInt16(item.value2) || len > INT16_MAX) return kResBadSize;
+  int16_t head[3] = {static_cast<int16_t>(item.value1), static_cast<int16_t>(item.value2),
+                     static_cast<int16_t>(len)};
+  // Scrambling works on a copy, so the caller's group keeps its plain text.
+  std::string text(item.text ? item.text : "", len);
+  unscramble(text.data(), len);
+  int rc = resLibPut(lib, head, sizeof head);
+  return rc != 0 ? rc : resLibPut(lib, text.data(), static_cast<int32_t>(len));
+}
+
+int writeItems(ResLib* lib, const ResTextGroup* group) {
+  int rc = writeCount(lib, group->count);
+  for (int i = 0; rc == 0 && i < group->count; ++i) rc = writeItem(lib, group->items[i]);
+  return rc;
+}
+
+int writeLinks(ResLib* lib, const ResTextGroup* group) {
+  int rc = writeCount(lib, group->linkCount);
+  if (rc != 0 || group->linkCount == 0) return rc;
+  return resLibPut(lib, group->links, group->linkCount * kLinkSize);
 }
 
 }  // namespace
@@ -122,31 +165,11 @@
 int resLibWriteTexts(ResLib* lib, void* groupArg) {
   const auto* group = static_cast<const ResTextGroup*>(groupArg);
   // The counts are stored in 16 bits, so larger ones are refused rather than cut.
-  if (group->count < 0 || group->count > INT16_MAX || group->linkCount < 0 ||
-      group->linkCount > INT16_MAX)
-    return kResBadSize;
+  if (!fitsCount(group->count) || !fitsCount(group->linkCount)) return kResBadSize;
   // The key has to start where resLibReadTexts starts it, or the texts would not read back.
   resLibKeyReset();
-  auto count = static_cast<int16_t>(group->count);
-  int rc = resLibPut(lib, &count, sizeof count);
-  for (int i = 0; rc == 0 && i < group->count; ++i) {
-    const ResTextItem& item = group->items[i];
-    size_t len = item.text ? std::strlen(item.text) : 0;
-    if (item.value1 < INT16_MIN || item.value1 > INT16_MAX || item.value2 < INT16_MIN ||
-        item.value2 > INT16_MAX || len > INT16_MAX)
-      return kResBadSize;
-    int16_t head[3] = {static_cast<int16_t>(item.value1), static_cast<int16_t>(item.value2),
-                       static_cast<int16_t>(len)};
-    // Scrambling works on a copy, so the caller's group keeps its plain text.
-    std::string text(item.text ? item.text : "", len);
-    unscramble(text.data(), len);
-    rc = resLibPut(lib, head, sizeof head);
-    if (rc == 0) rc = resLibPut(lib, text.data(), static_cast<int32_t>(len));
-  }
-  auto links = static_cast<int16_t>(group->linkCount);
-  if (rc == 0) rc = resLibPut(lib, &links, sizeof links);
-  if (rc == 0 && links > 0) rc = resLibPut(lib, group->links, int32_t{links} * 6);
-  return rc;
+  int rc = writeItems(lib, group);
+  return rc != 0 ? rc : writeLinks(lib, group);
 }
 
 int hlpLibWriteTexts(ResLib* lib, int topic, const ResTextGroup* group) {
